Decomposed text, where a base letter is followed by a combining mark, does not survive the conversion to CP932, even when CP932 has the character the two make. For か plus U+3099, strict encoding fails, lenient encoding gives か and "?", and a cut to two bytes silently turns が into か. Such a pair should count as that one character for encoding, for the first unmappable position, for the byte length and for cutting text, so that a cut keeps or drops both units together. Text that already encodes today must give the same bytes.

The encoder works one UTF-16 code unit at a time. `encode`, `encodeLenient`, `firstUnmappable`, `byteLength` and `cutText` each index `enc` with a single unit and decide from that entry alone. This is right as long as one unit is one character. It is wrong for decomposed text, where が arrives as か (U+304B) followed by the combining voiced sound mark U+3099.

With those two units, the first one has an entry, 0x82A9, but the mark has none. So `encode` returns `std::nullopt`, `byteLength` returns -1 and `firstUnmappable` returns 1. `encodeLenient` writes 82 A9 3F, which reads as か followed by a question mark. Yet CP932 has が at 0x82AA, so nothing about the target encoding forces this loss.

`cutText` is the worst case, because it fails without any sign. It counts a unit that has no entry as one byte, so か takes two bytes and the mark a third. With `maxBytes` 2 the loop stops before the mark and returns a plain か, which is a different letter and perfectly encodable. The master layout and the item rules both cut text with this function, so a wrong letter could probably end up in saved data without anybody being told.

The file already has a place for text from other sources: `kOneWay`, which maps for example the overline to 0x7E so that such text keeps its look. Decomposed letters belong to the same concern, but they do not fit into that array. An `OneWay` entry has a single `from` unit, while here two units together select the bytes.

One alternative is to normalise the whole input to NFC before encoding. I decide against it for two reasons. `firstUnmappable` must return a position in the caller's own text, and `cutText` must return a prefix of it, so both would have to map positions back from a normalised copy. NFC also replaces some single characters by others, which could change the result for text that encodes properly today. I want that text to keep its bytes without having to argue about each character.

Instead I keep the per-unit table and add a small list of pairs beside it. The list does not have to be typed by hand, since ICU knows the canonical mappings and the file already relies on ICU for the other tables. For each code unit that has an entry in `enc`, I ask `unorm2_getRawDecomposition` for its mapping. When the mapping is two units long, I store base, mark and the bytes of the whole character. This covers the voiced and semi-voiced kana, and equally any other character in the table with such a mapping, such as U+2260, which is "=" plus U+0338.

Mappings of one unit are skipped, because they exchange one character for another and have nothing to do with marks. A two-unit result can in principle also be a surrogate pair, meaning one code point outside the basic plane, so I skip results that begin with a high surrogate. The list is sorted by base and then mark, and a binary search is enough for a list of that kind. If ICU cannot supply its normalisation instance, the constructor throws `std::runtime_error`, so that the program does not run with a silently shorter set of characters.

The five text functions should not each learn about pairs separately, as they would soon disagree. I introduce `stepAt`, which looks at the text from a position and returns how many units the next character takes, its packed bytes and whether it has a CP932 form. Each of the five loops then advances by `units`. What remains specific to a function is only its reaction to an unmapped character: return nothing, return the index, write "?", return -1, or count one byte.

`stepAt` consults the pair list only when the following unit has no CP932 form of its own. That condition carries the compatibility promise: if every unit of a text has an entry, no pair is ever looked up, and the bytes and lengths are exactly those of today. It also keeps ordinary text cheap, since the extra work is one more read of `enc` per character. U+0000 has to be excluded explicitly, because its entry is 0 although it does have a form, so I put that rule into a small `hasForm` helper.

With the example from above, `stepAt` returns two units and 0x82AA. `encode` and `encodeLenient` both give 82 AA, `byteLength` gives 2 and `firstUnmappable` gives -1. `cutText` with `maxBytes` 2 returns both units, and with `maxBytes` 1 it returns an empty string.

The pair "=" plus U+0338 shows a less obvious effect, because its base is a single byte while U+2260 takes two. Today `cutText` with `maxBytes` 1 returns the bare "=". With pairs treated as one character, the width is 2, so nothing fits and the result is empty. I consider that correct, since an equals sign in place of a not-equal sign reverses the meaning. The output buffer in `encode` stays large enough: it reserves two bytes per unit, and a pair writes two bytes for two units.

Some inputs keep their present result. A mark at the very start of the text, or a mark after a base with which it makes no CP932 character, is still unmapped, and `firstUnmappable` returns the position of the mark itself. A second mark after a complete pair is also unmapped. In `encodeLenient`, a surrogate pair must still become one question mark, so that check stays in the unmapped branch. `cutText` still counts each unmapped unit as one byte.

Callers that look for unmappable characters, such as the transfer log with its repeated `firstUnmappable` calls, should need no change, because a returned index still points at a unit with no usable form. One property does shift: the length of a concatenation can now differ from the sum of the lengths, if the second part begins with a mark. A caller that adds up `byteLength` results over fragments split inside a character would get -1 for the second fragment, as it does today. Whether any caller splits text that way still has to be checked.

Tests should pin the pair か plus U+3099 through all five functions, and は plus U+309A for the semi-voiced mark. For `cutText` they should use budgets just below and exactly at the width of the pair, with a plain letter before it, and also the "=" case with a budget of 1. A lone mark, a doubled mark and a mark after a Latin letter such as "x" should remain unmapped at the right index. Finally, a loop over every single code unit that encodes should confirm that appending a plain "A" gives the same bytes as encoding the two separately.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 text and CP932 bytes through lookup tables that are built once, from the
  * ICU converter, on the first call of any function that needs them. The decode tables list every
  * valid single byte and every lead/trail pair. The encoder maps each code unit that some byte
- * sequence decodes to, plus a few extra one-way entries. Strict functions (encode, decode,
+ * sequence decodes to, plus a few extra one-way entries. A base letter followed by a combining mark
+ * is encoded as the one character the two make, when that character has a CP932 form; every
+ * function that reads text steps over such a pair as a whole. Strict functions (encode, decode,
  * byteLength) give nothing or -1 at the first failure. Lenient ones substitute "?" or U+FFFD. The
  * cut functions trim byte strings or text to a byte budget without splitting a double-byte
  * character.
@@ -10,10 +12,13 @@
 #include "common/sjis.h"
 
 #include <unicode/ucnv.h>
-
+#include <unicode/unorm2.h>
+
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace sjis {
 namespace {
@@ -38,14 +43,25 @@
     {0x203E, 0x007E}, // OVERLINE
 };
 
-// Holds four tables. single and lead are indexed by byte, dbl by lead<<8|trail, and enc by UTF-16
-// code unit, where an entry below 0x100 is a single byte and a larger one holds the lead byte high
-// and the trail byte low.
+// A character written as two code units, a base letter and a combining mark, with the bytes of the
+// one character they make. Decomposed text writes U+304C as U+304B U+3099, for example.
+struct Composed { char16_t base; char16_t mark; uint16_t bytes; };
+
+// Orders by base, then by mark; the sort and the binary search both use it.
+constexpr bool composedLess(const Composed &a, const Composed &b) {
+    return a.base != b.base ? a.base < b.base : a.mark < b.mark;
+}
+
+// Holds four tables and a list. single and lead are indexed by byte, dbl by lead<<8|trail, and enc
+// by UTF-16 code unit, where an entry below 0x100 is a single byte and a larger one holds the lead
+// byte high and the trail byte low. composed lists the base and mark pairs that stand for one
+// character, with its bytes packed in the same way.
 struct Tables {
     std::array<char16_t, 256> single{};    // kNone for lead bytes and unused bytes
     std::array<bool, 256> lead{};
     std::array<char16_t, 65536> dbl{};     // (lead << 8 | trail) -> code unit, kNone if invalid
     std::array<uint16_t, 65536> enc{};     // code unit -> bytes (< 0x100 single); 0 = none except U+0000
+    std::vector<Composed> composed;        // sorted by composedLess
 
     Tables() {
         single.fill(kNone);
@@ -131,6 +147,46 @@
         for (const auto &o : kOneWay)
             if (enc[o.from] == 0)
                 enc[o.from] = o.to;
+        fillComposed();
+    }
+
+    // True when the code unit has a CP932 form by itself.
+    bool hasForm(char16_t u) const { return u == 0 || enc[u] != 0; }
+
+    // The bytes of the one character that base and mark make, or 0 when they make none that CP932
+    // has.
+    uint16_t composedBytes(char16_t base, char16_t mark) const {
+        const Composed key{base, mark, 0};
+        const auto it = std::lower_bound(composed.begin(), composed.end(), key, composedLess);
+        if (it == composed.end() || composedLess(key, *it))
+            return 0;
+        return it->bytes;
+    }
+
+private:
+    // Needs enc. Asks ICU for the canonical mapping of each encodable character and keeps those
+    // that consist of a base and a mark.
+    void fillComposed() {
+        UErrorCode err = U_ZERO_ERROR;
+        const UNormalizer2 *nfc = unorm2_getNFCInstance(&err);
+        if (U_FAILURE(err))
+            throw std::runtime_error("Unicode normalization data not available");
+        for (int u = 1; u < 65536; ++u) {
+            if (enc[u] == 0)
+                continue;
+            UErrorCode e = U_ZERO_ERROR;
+            UChar parts[4];
+            // The result is negative for a character without a mapping, and 1 for one that merely
+            // stands for another character.
+            const int n = unorm2_getRawDecomposition(nfc, u, parts, 4, &e);
+            if (U_FAILURE(e) || n != 2)
+                continue;
+            // Two units can also be one code point outside the basic plane, which has no mark.
+            if (QChar::isHighSurrogate(parts[0]))
+                continue;
+            composed.push_back({parts[0], parts[1], enc[u]});
+        }
+        std::sort(composed.begin(), composed.end(), composedLess);
     }
 };
 
@@ -141,6 +197,32 @@
     return t;
 }
 
+// The next character of a text, as the encoder takes it.
+struct Step {
+    qsizetype units;   // UTF-16 units taken: 2 for a base with its mark, otherwise 1
+    uint16_t bytes;    // packed as in Tables::enc
+    bool mapped;       // false when there is no CP932 form; bytes is 0 then
+
+    // Bytes written for the character; 1 for an unmapped one, the width of "?".
+    qsizetype width() const { return bytes < 0x100 ? 1 : 2; }
+};
+
+// Reads the character at position i, which must lie inside the text.
+Step stepAt(const Tables &t, QStringView text, qsizetype i) {
+    const char16_t u = text[i].unicode();
+    if (i + 1 < text.size()) {
+        const char16_t next = text[i + 1].unicode();
+        // Only a unit without a form of its own can join the one before it, so text whose units
+        // all have a form is encoded unit by unit.
+        if (!t.hasForm(next)) {
+            const uint16_t both = t.composedBytes(u, next);
+            if (both != 0)
+                return {2, both, true};
+        }
+    }
+    return {1, t.enc[u], t.hasForm(u)};
+}
+
 } // namespace
 
 bool isLeadByte(unsigned char b) {
@@ -150,31 +232,31 @@
 
 qsizetype firstUnmappable(QStringView text) {
     const auto &t = tables();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u != 0 && t.enc[u] == 0)
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const Step s = stepAt(t, text, i);
+        if (!s.mapped)
             return i;
+        i += s.units;
     }
     return -1;
 }
 
 std::optional<QByteArray> encode(QStringView text) {
     const auto &t = tables();
-    // Two bytes per code unit is the most any unit takes; the array is truncated to what was
-    // written.
+    // Two bytes per code unit is the most any unit takes, and a base with its mark takes two bytes
+    // for two units; the array is truncated to what was written.
     QByteArray out(text.size() * 2, Qt::Uninitialized);
     char *p = out.data();
-    for (const QChar qc : text) {
-        const char16_t u = qc.unicode();
-        const uint16_t b = t.enc[u];
-        if (b < 0x100) {
-            if (b == 0 && u != 0)
-                return std::nullopt;
-            *p++ = char(b);
-        } else {
-            *p++ = char(b >> 8);
-            *p++ = char(b & 0xFF);
-        }
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const Step s = stepAt(t, text, i);
+        if (!s.mapped)
+            return std::nullopt;
+        if (s.width() == 2)
+            *p++ = char(s.bytes >> 8);
+        *p++ = char(s.bytes & 0xFF);
+        i += s.units;
     }
     out.truncate(p - out.data());
     return out;
@@ -184,20 +266,20 @@
     const auto &t = tables();
     QByteArray out;
     out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        const uint16_t b = t.enc[u];
-        if (b == 0 && u != 0) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const Step s = stepAt(t, text, i);
+        if (!s.mapped) {
             // A character outside the basic plane is one unknown character, not two.
-            if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
                 ++i;
             out.append('?');
-        } else if (b < 0x100) {
-            out.append(char(b));
         } else {
-            out.append(char(b >> 8));
-            out.append(char(b & 0xFF));
-        }
+            if (s.width() == 2)
+                out.append(char(s.bytes >> 8));
+            out.append(char(s.bytes & 0xFF));
+        }
+        i += s.units;
     }
     return out;
 }
@@ -259,12 +341,13 @@
 qsizetype byteLength(QStringView text) {
     const auto &t = tables();
     qsizetype n = 0;
-    for (const QChar qc : text) {
-        const char16_t u = qc.unicode();
-        const uint16_t b = t.enc[u];
-        if (b == 0 && u != 0)
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const Step s = stepAt(t, text, i);
+        if (!s.mapped)
             return -1;
-        n += b < 0x100 ? 1 : 2;
+        n += s.width();
+        i += s.units;
     }
     return n;
 }
@@ -299,13 +382,14 @@
     const auto &t = tables();
     qsizetype n = 0;
     qsizetype i = 0;
-    for (; i < text.size(); ++i) {
-        // A character with no CP932 form counts as one byte here, because its enc entry is 0.
-        const uint16_t b = t.enc[text[i].unicode()];
-        const qsizetype w = b < 0x100 ? 1 : 2;
-        if (n + w > maxBytes)
+    while (i < text.size()) {
+        // A code unit with no CP932 form counts as one byte here. A base and its mark are kept or
+        // left out together, since the base alone would be a different character.
+        const Step s = stepAt(t, text, i);
+        if (n + s.width() > maxBytes)
             break;
-        n += w;
+        n += s.width();
+        i += s.units;
     }
     return text.first(i).toString();
 }
